In the file lists, the tooltip helps only over the path and the file name, where it shows the full path. Other cells offer none, although they shorten what is known: the size is rounded, the line and character columns give only a difference, and each encoding or date column shows one half of a pair. Long headings also cannot be read in a narrow column.

Hovering over any cell except the check box should give its details in the current language, and hovering over a titled heading should give the whole title. Path and name tooltips stay as they are.

The ToolTipRole case in data() answers for exactly two columns, fcPath and fcName, and returns the item's sokFullPath there. Every other column falls through to an empty QVariant. The engine already holds more about a file than its cells can show, so the gap lies in this model rather than in missing data.

The loss differs by column. The size cell shows a rounded text such as "1,5 KB", so two files of nearly equal size look the same. The line and character cells show only the edited count minus the unedited one, so "+2 Zeilen" reads alike for a file of 10 lines and a file of 10000. Each encoding cell shows the code page to read or the one to write, and the user has to look across to the other column to see whether the file is converted. The two date columns split a pair in the same way.

The headings have a related problem. headerData() serves the title for DisplayRole, but its switch has no case for ToolTipRole. A title like "Zeilenanzahl (Geändert)" is probably wider than its column in many layouts, and there is then no way to read it short of widening the column. Answering ToolTipRole with the same translated title closes that.

The most direct way would be another switch over the columns inside data(). I prefer to extend the table that already pairs each column with its title. A third field, a pointer to the function that builds the tooltip, keeps what a column has in one row, and a null pointer states plainly that the state column has no tooltip. ColumnTitle and the tooltip lookup can then share one search function instead of each looping over the table.

The extension gets the full path, just as the path and the name do. It is a piece of the same path, and a line that only repeats ".txt" would tell the user nothing. For fcPath and fcName the builder still reads sokFullPath and adds no title, so both tooltips keep their present text.

The change counts need some care, because preview threads fill them while the main thread reads. TSourceInfo locks each accessor separately, so calling DiffInfo() twice for one tooltip could mix two runs: a difference from the first and totals from the second. I therefore take one copy of TDiffInfo and derive both lines from it. Checked() is read once as well, for the same reason.

An example shows the effect. Take a checked file whose last processing turned 10 lines into 12, and hover over its fcLinesChange cell. At present data() returns an empty QVariant and nothing appears. Afterwards the tooltip has two lines in German, "Zeilenanzahl (Geändert): +2 Zeilen" and "10 → 12 Zeilen". The character column works the same way with "Zeichen".

Two cases must not produce the totals line. An unchecked file shows "+/- 0 Zeilen" in its cell whatever its counts are, so totals such as 10 and 12 would contradict the line above them. A file that has not been processed has both counts at 0, and "0 → 0 Zeilen" would look like a measured result. A processed empty file also has 0 and 0, but it loses nothing by the omission, since there is nothing to compare.

The change-state tooltip has to respect "n.v.". GetChangeState gives that text when the row is neither selected nor previewed, and quoting differences under an unknown state would be inconsistent. So the line and character differences follow only when the state is known and the file is changed. A changed file with "+/- 0" in both is still useful to see, because it means that the text was altered without changing its length. The tooltip needs the same selection answer as DisplayRole, so I move the test for a missing selection query into a small helper that both cases call.

For the size, a file of 1536 bytes gives "Dateigröße (aktuell): 1,5 KB (1.536 B)" with a German locale, where today the cell has no tooltip at all. I append the exact number only from 1024 bytes on. Below that the formatted text probably names the bytes already, and a 512-byte file would have its number repeated in the brackets. QLocale supplies the digit grouping, which is hard to do without in a number of nine or ten digits.

I want no new German texts here. Each registered text presumably needs a translation in the program's language data, which lies outside this model. The lines can be composed from the column titles, which are registered already, and from "Zeilen" and "Zeichen", which RegisterDiffInfoTexts registers. The arrow and the unit sign "B" need no translation. Calling Tr each time a tooltip is built also means that a language switch takes effect at the next hover.

A value can be missing, for instance a creation time that the file system does not record. A bare "Erstelldatum: " would look broken, so a line with an empty value becomes an empty string, and such lines are dropped before joining. If nothing is left, data() returns an empty QVariant, so no blank tooltip is offered. The state column takes the same route through its null builder, and its heading keeps an empty title.

Cost is not a concern. ToolTipRole is asked for on hover rather than for every painted cell, so copying the file information and the counts once per request is acceptable. What must stay cheap is DisplayRole, and it still does the same work: one selection query and one call of CellText. The selection helper takes the std::function by const reference, so nothing is copied while painting.

Tests should pin the full path for the path, name and extension cells, and the absence of a tooltip on the state cell. For the counts they should cover a checked file with 10 and 12 lines, the same file unchecked, and a file that was never processed. The change state deserves one case with "n.v." and one with a known change. For the size, 1023 and 1024 bytes mark the boundary. A header test can require ToolTipRole to equal DisplayRole for every section. Expected numbers should be built through QLocale, since the digit grouping depends on the system.

@@ -2,7 +2,10 @@
  * Serves a file list as a table whose cells are built on demand from a snapshot of one of the
  * program-wide source lists. ShowList swaps in a new snapshot under a model reset, and data() then
  * looks up the item for each row and derives its text, check state, icon, tooltip and colours.
- * headerData gives the translated column titles and the sort arrow. RowsChanged, AllRowsChanged,
+ * The tooltips tell what the cells shorten: the full path, the counts behind a difference, both
+ * encodings, both dates and the exact size. Each column's row in kColumns names the function that
+ * builds its tooltip. headerData gives the translated column titles, which are also the headers'
+ * tooltips, and the sort arrow. RowsChanged, AllRowsChanged,
  * TitlesChanged and SetSortArrow emit the signals that make views repaint. The column titles are
  * registered once through RegisterSourceListTexts, which both the constructor and ColumnTitle call
  * before any title is translated.
@@ -17,7 +20,9 @@
 #include "runtime/text/stringutils.h"
 #include "ui/filelists/extensionicons.h"
 
+#include <QtCore/QLocale>
 #include <QtCore/QMimeData>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
@@ -28,26 +33,159 @@
 namespace pyrax {
 namespace {
 
-// Pairs each column with its German title; the state column's empty title is skipped when texts
-// are registered and yields an empty header.
-struct TColumnTitle {
+// From this many bytes on a size tooltip adds the exact number to the formatted size.
+constexpr qint64 kExactSizeFrom = 1024;
+
+// What a tooltip is built from: the item of the row, and the two answers that decide whether its
+// change state is known, as CellText takes them.
+struct TTipCell {
+    const TSourceInfo& Item;
+    bool Selected;
+    bool PreviewActive;
+};
+using TTipMaker = QString (*)(const TTipCell& cell);
+
+// The title of `column` in the current language; an empty title (the state column) is returned as
+// is, without going through Tr.
+QString TranslatedTitle(TFileColumn column)
+{
+    const QString title = TSourceListModel::ColumnTitle(column);
+    return title.isEmpty() ? QString() : Tr(title);
+}
+
+// One tooltip line, "<title>: <value>"; empty when there is no value, so that JoinTip drops it.
+QString TipLine(TFileColumn column, const QString& value)
+{
+    if (value.isEmpty())
+        return {};
+    return TranslatedTitle(column) + QStringLiteral(": ") + value;
+}
+
+// The lines that have text, one below the other; empty when none has.
+QString JoinTip(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "10 → 12 Zeilen": the unedited and the edited count. Empty when both are 0, as they are before
+// the first processing, so unknown counts do not look like measured ones.
+QString CountsText(int before, int after, const QString& unit)
+{
+    if (before == 0 && after == 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 → %2 %3").arg(locale.toString(before), locale.toString(after), unit);
+}
+
+// For the path and its parts, the name and the extension.
+QString FullPathTip(const TTipCell& cell)
+{
+    return cell.Item.GetData(TFileProperty::sokFullPath);
+}
+
+// The change state; for a file known to be changed also both differences.
+QString ChangeStateTip(const TTipCell& cell)
+{
+    const bool changed = cell.Item.Changed();
+    QStringList lines;
+    lines.append(TipLine(TFileColumn::fcChangeState,
+                         TDiffInfo::GetChangeState(cell.Selected, cell.PreviewActive, changed)));
+    if (changed && (cell.Selected || cell.PreviewActive)) {
+        const bool checked = cell.Item.Checked();
+        const TDiffInfo diff = cell.Item.DiffInfo();
+        lines.append(TipLine(TFileColumn::fcLinesChange,
+                             diff.GetChangedLinesCount(cell.Selected, cell.PreviewActive, checked)));
+        lines.append(TipLine(TFileColumn::fcCharsChange,
+                             diff.GetChangedCharsCount(cell.Selected, cell.PreviewActive, checked)));
+    }
+    return JoinTip(lines);
+}
+
+// The difference, then the two counts it comes from. Both lines are made from one copy of the
+// counts, since a preview thread may store new ones meanwhile. An unchecked file's difference is
+// always 0, so its counts are left out rather than contradict it.
+QString LinesTip(const TTipCell& cell)
+{
+    const bool checked = cell.Item.Checked();
+    const TDiffInfo diff = cell.Item.DiffInfo();
+    QStringList lines;
+    lines.append(TipLine(TFileColumn::fcLinesChange,
+                         diff.GetChangedLinesCount(cell.Selected, cell.PreviewActive, checked)));
+    if (checked)
+        lines.append(CountsText(diff.OriginalLinesCount(), diff.NewLinesCount(), Tr(QStringLiteral("Zeilen"))));
+    return JoinTip(lines);
+}
+
+// The same for the characters.
+QString CharsTip(const TTipCell& cell)
+{
+    const bool checked = cell.Item.Checked();
+    const TDiffInfo diff = cell.Item.DiffInfo();
+    QStringList lines;
+    lines.append(TipLine(TFileColumn::fcCharsChange,
+                         diff.GetChangedCharsCount(cell.Selected, cell.PreviewActive, checked)));
+    if (checked)
+        lines.append(CountsText(diff.OriginalCharsCount(), diff.NewCharsCount(), Tr(QStringLiteral("Zeichen"))));
+    return JoinTip(lines);
+}
+
+// Both encodings, whichever of the two columns is asked.
+QString EncodingsTip(const TTipCell& cell)
+{
+    return JoinTip({ TipLine(TFileColumn::fcEncoding, cell.Item.GetData(TFileProperty::sokTextEncoding)),
+                     TipLine(TFileColumn::fcNewEncoding, cell.Item.GetData(TFileProperty::sokNewTextEncoding)) });
+}
+
+// Both dates, whichever of the two columns is asked; a date that is not known has no line.
+QString DatesTip(const TTipCell& cell)
+{
+    return JoinTip({ TipLine(TFileColumn::fcModified, cell.Item.GetData(TFileProperty::sokModificationDate)),
+                     TipLine(TFileColumn::fcCreated, cell.Item.GetData(TFileProperty::sokCreationDate)) });
+}
+
+// The size as the cell shows it and, from kExactSizeFrom on, the exact number: "1,5 KB (1.536 B)".
+QString SizeTip(const TTipCell& cell)
+{
+    const qint64 size = cell.Item.FileInfo().Size();
+    QString text = FormatByteSize(size);
+    if (size >= kExactSizeFrom)
+        text += QStringLiteral(" (%1 B)").arg(QLocale().toString(size));
+    return TipLine(TFileColumn::fcSize, text);
+}
+
+// Gives each column its German title and the function that builds its cells' tooltips. The state
+// column's empty title is skipped when texts are registered and yields an empty header; its null
+// function means that its cells have no tooltip.
+struct TListColumn {
     TFileColumn Column;
     const char16_t* Title;
+    TTipMaker Tip;
 };
-const TColumnTitle kTitles[] = {
-    { TFileColumn::fcState, u"" },
-    { TFileColumn::fcPath, u"Pfad" },
-    { TFileColumn::fcName, u"Dateiname" },
-    { TFileColumn::fcExtension, u"Dateityp" },
-    { TFileColumn::fcChangeState, u"Änderungen" },
-    { TFileColumn::fcLinesChange, u"Zeilenanzahl (Geändert)" },
-    { TFileColumn::fcCharsChange, u"Zeichenanzahl (Geändert)" },
-    { TFileColumn::fcEncoding, u"Kodierung (Original)" },
-    { TFileColumn::fcNewEncoding, u"Kodierung (Neu)" },
-    { TFileColumn::fcModified, u"Änderungsdatum" },
-    { TFileColumn::fcCreated, u"Erstelldatum" },
-    { TFileColumn::fcSize, u"Dateigröße (aktuell)" },
+const TListColumn kColumns[] = {
+    { TFileColumn::fcState, u"", nullptr },
+    { TFileColumn::fcPath, u"Pfad", FullPathTip },
+    { TFileColumn::fcName, u"Dateiname", FullPathTip },
+    { TFileColumn::fcExtension, u"Dateityp", FullPathTip },
+    { TFileColumn::fcChangeState, u"Änderungen", ChangeStateTip },
+    { TFileColumn::fcLinesChange, u"Zeilenanzahl (Geändert)", LinesTip },
+    { TFileColumn::fcCharsChange, u"Zeichenanzahl (Geändert)", CharsTip },
+    { TFileColumn::fcEncoding, u"Kodierung (Original)", EncodingsTip },
+    { TFileColumn::fcNewEncoding, u"Kodierung (Neu)", EncodingsTip },
+    { TFileColumn::fcModified, u"Änderungsdatum", DatesTip },
+    { TFileColumn::fcCreated, u"Erstelldatum", DatesTip },
+    { TFileColumn::fcSize, u"Dateigröße (aktuell)", SizeTip },
 };
+
+// A linear search over the column table; null for a column missing from it.
+const TListColumn* FindColumn(TFileColumn column)
+{
+    for (const TListColumn& entry : kColumns) {
+        if (entry.Column == column)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The program-wide list that `kind` names; null when no TSources instance exists, which ListCount
 // turns into 0.
@@ -66,6 +204,21 @@
     return preview && preview->PreviewState() == TPreviewStateType::pstActive;
 }
 
+// The tooltip of `column` for `item`; empty when the column has none or nothing is known.
+QString CellTip(const TSourceInfo& item, TFileColumn column, bool selected, bool previewActive)
+{
+    const TListColumn* entry = FindColumn(column);
+    if (!entry || !entry->Tip)
+        return {};
+    return entry->Tip({ item, selected, previewActive });
+}
+
+// Without a selection query every row counts as unselected.
+bool RowSelected(const std::function<bool(int)>& query, int row)
+{
+    return query && query(row);
+}
+
 } // namespace
 
 void RegisterSourceListTexts()
@@ -73,9 +226,9 @@
     // A function-local static is initialised only on the first call, so the many calls from
     // constructors and ColumnTitle register the titles and the diff texts just once.
     static const bool done = [] {
-        for (const TColumnTitle& title : kTitles) {
-            if (*title.Title)
-                RegisterText(QString::fromUtf16(title.Title));
+        for (const TListColumn& entry : kColumns) {
+            if (*entry.Title)
+                RegisterText(QString::fromUtf16(entry.Title));
         }
         RegisterDiffInfoTexts();
         return true;
@@ -95,16 +248,12 @@
     return QColor(240, 243, 247);
 }
 
-// A linear search over the title table; a column missing from it yields an empty title, just like
-// the state column.
+// A column missing from the column table yields an empty title, just like the state column.
 QString TSourceListModel::ColumnTitle(TFileColumn column)
 {
     RegisterSourceListTexts();
-    for (const TColumnTitle& title : kTitles) {
-        if (title.Column == column)
-            return QString::fromUtf16(title.Title);
-    }
-    return {};
+    const TListColumn* entry = FindColumn(column);
+    return entry ? QString::fromUtf16(entry->Title) : QString();
 }
 
 // fcState has no text because its check box carries the value. The three change columns depend on
@@ -235,8 +384,7 @@
     case Qt::DisplayRole: {
         if (column == TFileColumn::fcState)
             return {};
-        // Without a selection query every row counts as unselected.
-        const bool selected = FIsSelected && FIsSelected(index.row());
+        const bool selected = RowSelected(FIsSelected, index.row());
         return CellText(*item, column, selected, PreviewActive());
     }
     case Qt::CheckStateRole:
@@ -256,10 +404,12 @@
             }
         }
         return {};
-    case Qt::ToolTipRole:
-        if (column == TFileColumn::fcPath || column == TFileColumn::fcName)
-            return item->GetData(TFileProperty::sokFullPath);
-        return {};
+    case Qt::ToolTipRole: {
+        // Asked only while the mouse rests on a cell, so the text is built anew each time, in the
+        // language of that moment.
+        const QString tip = CellTip(*item, column, RowSelected(FIsSelected, index.row()), PreviewActive());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     case Qt::BackgroundRole:
         // With change colours off there is no background, so the view paints its own.
         if (FChangeColors)
@@ -303,11 +453,10 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= FColumns.size())
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        const QString title = ColumnTitle(FColumns.at(section));
-        // An empty title (the state column) is returned as is, without going through Tr.
-        return title.isEmpty() ? QString() : Tr(title);
-    }
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        // The tooltip repeats the title, which a narrow column cuts off.
+        return TranslatedTitle(FColumns.at(section));
     case Qt::DecorationRole:
         // The arrow shows only on the sort column and only when an icons instance exists;
         // otherwise the header has no icon.
